The code that starts and reaps the elevated runner says several things twice. The choice between pkexec and sudo -n is spelled out in both command line builders, running() and wait() each call waitpid and decode the status themselves, the destructor repeats a check that terminate() already makes, and lastErrorLine() mixes locking with text clean-up. A change to one copy can easily miss the other. Please state each of these rules in one place. Command lines, exit statuses and the reported error line must stay exactly as they are for callers.

The clearest repetition is in commandLine() and writerCommandLine(). Both read KORVEX_IMAGER_ELEVATE, both compare it with "sudo", and both then return one of two literal argument vectors. Only the tail of those vectors differs: "/bin/sh", "-c" and the script in one case, and the writer with its request in the other. The elevation policy is therefore written twice, and anyone who adds an option to sudo has to remember the second copy.

The second repetition is in the reaping. running() calls waitpid with WNOHANG, compares the result with pid_ and stores decodeStatus(status) in status_. wait() does the same with options 0, inside a loop. The two really differ only in what they do with the other results: running() returns whether waitpid gave 0, while wait() retries on EINTR and records 255 for any other failure. That difference is worth keeping visible, and the shared part currently hides it.

The obvious home for the shared steps is a private member function, but that would mean declaring it in the header, and nothing here needs to be known outside the implementation. The unnamed namespace already holds decodeStatus(), which is the same kind of helper, so I put free functions next to it. They take what they need as arguments, which also makes it plain that they touch no other state of the runner.

For elevation, I write elevated(), which takes the command to run and returns it behind the right prefix. The prefix is "/usr/bin/sudo" and "-n" when the variable equals "sudo", and "/usr/bin/pkexec" otherwise, so an unset variable or any other value still selects pkexec. I prefer this to a small predicate that only answers whether sudo is wanted, because a predicate would leave both program paths and the "-n" duplicated in the two builders. The environment is still read on each call, so a test that changes the variable between calls sees the new value.

As an example, take the script "id" with KORVEX_IMAGER_ELEVATE=sudo. The present commandLine() returns "/usr/bin/sudo", "-n", "/bin/sh", "-c", "id". With elevated(), the vector starts as "/usr/bin/sudo", "-n" and the three command elements are appended, which gives the same five elements in the same order. With the variable unset, both versions return "/usr/bin/pkexec", "/bin/sh", "-c", "id". The script and the request remain single arguments, because the helper appends whole vector elements and never joins or splits strings.

For reaping, reap() makes one waitpid call, stores the decoded status when the result equals the pid, and returns the raw result. It deliberately does not loop or interpret errors. If it retried on EINTR or recorded 255 itself, running() would start to settle a status that it leaves open today. Returning the raw result lets each caller keep its own policy in a single expression. errno also survives for wait() to test, because after a failed waitpid the helper does nothing but compare and return.

The three outcomes in running() need care. A result of 0 means that the child is still alive, and the function returns true. A result equal to the pid fills status_ and returns false, since a child's pid is not 0. A negative result returns false and leaves status_ empty, exactly as now, so a later wait() still makes its own attempt. I add a short comment about that last case, because the compact return expression no longer spells it out.

The status values themselves do not move. If the runner exits with 3, decodeStatus() gives 3, and both running() and wait() store that through reap(). If SIGTERM, which is signal 15 on Linux, kills it, the stored value is 128 + 15, so wait() returns 143 before and after. If waitpid fails with ECHILD, reap() returns -1 and wait() records 255, which also ends its loop.

The destructor tests pid_ > 0 && running() before it calls terminate() and wait(). However, terminate() already sends its signal only if running() is true, and wait() returns at once when status_ is set. The pid_ > 0 part guards against an object without a child, yet the constructor is documented to throw when the runner cannot start, and a destructor does not run for an object whose constructor threw. Calling terminate() and then wait() unconditionally is therefore equivalent. In the odd case where waitpid fails, wait() records 255 instead of blocking.

lastErrorLine() has a different kind of clutter. It opens a scope only to copy errorTail_ under tailLock_, then trims blanks with a lambda and a pop_back loop, and then cleans the line. I move the text work into lastLine(), which takes its text by value, so the copy is made by the call itself. The trimming becomes an erase from find_last_not_of(...) + 1, which relies on npos + 1 being 0, just as the existing find_last_of expression does. The lock is now held during the clean-up too, but stopDrains() has joined the drain threads by then, so no drain is waiting for it.

Take the tail "starting\nNot authorized\r\n \n". Today the loop strips the trailing blanks and line ends, and the substring after the last remaining newline is "Not authorized". The single erase removes the same characters, so lastLine() returns the same text. For an empty or entirely blank tail, erase(0) leaves nothing and the result is an empty string. The order of the remaining steps matters: control characters become spaces first, then the line is cut to kLineLimit, and repairUtf8() runs last so that a character split by the cut is still repaired.

No caller has to change, since the public signatures and results stay the same. Tests should pin both command builders with the variable set to "sudo", set to something else and unset. They should also cover a normal exit, a death by signal, wait() called after running() has already reaped the child, and destruction of a runner that is still alive. For the error line, the useful cases are blank trailing lines, an entirely blank tail and a multibyte character across the length limit.

@@ -22,21 +22,49 @@
     return 255;
 }
 
+// One waitpid() for `pid`; stores the decoded exit status in `status` when the child has ended.
+// Returns what waitpid() returned, with errno as it left it.
+pid_t reap(pid_t pid, int options, std::optional<int>& status) {
+    int raw = 0;
+    const pid_t r = waitpid(pid, &raw, options);
+    if (r == pid) status = decodeStatus(raw);
+    return r;
+}
+
+// The command line that runs `command` with administrator rights: pkexec, or sudo -n when the
+// environment asks.
+std::vector<std::string> elevated(const std::vector<std::string>& command) {
+    const char* elevate = std::getenv("KORVEX_IMAGER_ELEVATE");
+    std::vector<std::string> argv;
+    if (elevate != nullptr && std::strcmp(elevate, "sudo") == 0)
+        argv = {"/usr/bin/sudo", "-n"};
+    else
+        argv = {"/usr/bin/pkexec"};
+    argv.insert(argv.end(), command.begin(), command.end());
+    return argv;
+}
+
+// The last line of `text` that is not blank, with control characters and invalid UTF-8 replaced
+// and cut to `limit` bytes before the repair; empty when there is none.
+std::string lastLine(std::string text, std::size_t limit) {
+    text.erase(text.find_last_not_of("\r\n \t") + 1);
+    std::string line = text.substr(text.find_last_of("\r\n") + 1);
+    for (char& c : line)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
+    if (line.size() > limit) line.resize(limit);
+    // A cut through a character is repaired along with anything the runner sent that is not text.
+    return repairUtf8(line);
+}
+
 }  // namespace
 
 std::vector<std::string> ElevationRunner::commandLine(const std::string& script) {
-    const char* elevate = std::getenv("KORVEX_IMAGER_ELEVATE");
-    if (elevate != nullptr && std::strcmp(elevate, "sudo") == 0)
-        return {"/usr/bin/sudo", "-n", "/bin/sh", "-c", script};
-    return {"/usr/bin/pkexec", "/bin/sh", "-c", script};
+    return elevated({"/bin/sh", "-c", script});
 }
 
 std::vector<std::string> ElevationRunner::writerCommandLine(const std::string& writer,
                                                             const std::string& request) {
-    const char* elevate = std::getenv("KORVEX_IMAGER_ELEVATE");
-    if (elevate != nullptr && std::strcmp(elevate, "sudo") == 0)
-        return {"/usr/bin/sudo", "-n", writer, request};
-    return {"/usr/bin/pkexec", writer, request};
+    return elevated({writer, request});
 }
 
 ElevationRunner::ElevationRunner(const std::vector<std::string>& argv) {
@@ -63,10 +91,9 @@
 }
 
 ElevationRunner::~ElevationRunner() {
-    if (pid_ > 0 && running()) {
-        terminate();
-        wait();
-    }
+    // Neither call does anything to a runner that has already ended.
+    terminate();
+    wait();
     stopDrains();
 }
 
@@ -103,30 +130,14 @@
 
 std::string ElevationRunner::lastErrorLine() {
     stopDrains();
-    std::string tail;
-    {
-        std::lock_guard<std::mutex> hold(tailLock_);
-        tail = errorTail_;
-    }
-    auto blank = [](char c) { return c == '\n' || c == '\r' || c == ' ' || c == '\t'; };
-    while (!tail.empty() && blank(tail.back())) tail.pop_back();
-    std::string line = tail.substr(tail.find_last_of("\r\n") + 1);
-    for (char& c : line)
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
-    if (line.size() > kLineLimit) line.resize(kLineLimit);
-    // A cut through a character is repaired along with anything the runner sent that is not text.
-    return repairUtf8(line);
+    std::lock_guard<std::mutex> hold(tailLock_);
+    return lastLine(errorTail_, kLineLimit);
 }
 
 bool ElevationRunner::running() {
     if (status_) return false;
-    int status = 0;
-    pid_t r = waitpid(pid_, &status, WNOHANG);
-    if (r == pid_) {
-        status_ = decodeStatus(status);
-        return false;
-    }
-    return r == 0;
+    // A failed waitpid() counts as not running too, and leaves the status for wait() to settle.
+    return reap(pid_, WNOHANG, status_) == 0;
 }
 
 void ElevationRunner::terminate() {
@@ -135,13 +146,7 @@
 
 int ElevationRunner::wait() {
     while (!status_) {
-        int status = 0;
-        pid_t r = waitpid(pid_, &status, 0);
-        if (r == pid_) {
-            status_ = decodeStatus(status);
-        } else if (r < 0 && errno != EINTR) {
-            status_ = 255;
-        }
+        if (reap(pid_, 0, status_) < 0 && errno != EINTR) status_ = 255;
     }
     return *status_;
 }
